The check of the saved coast drawings runs every project inside a single test. If one project cannot be opened, the test stops and the drawings after it are never checked. No drawing can be run alone, and each one after the first works on whatever program state the previous ones left. Make each saved drawing a separate test, named after its project file and starting from fresh program state and a fresh folder. Keep every present expectation and the time limit, and have a geometric failure also print the check's own summary.

The present test, `EachGivesTheWaterDrawnWithSoundPiecesAndNoBox`, holds a local array of project paths and walks it with a `for` loop. For each path it opens the project, writes the mask, runs `scenery::Check_Scenery` and compares the collected faults with an empty string. That gives one test result for the whole list, with `SCOPED_TRACE(name)` as the only sign of which drawing a failure belongs to.

The first weakness is the line `if (HasFatalFailure()) return;` after `Open_Case`. `Open_Case` asserts that the project was read, so a project that cannot be opened raises a fatal failure, and the `return` then leaves the whole test instead of just that pass of the loop. Suppose `dense_pinch/dense_pinch.LWM`, the first entry, fails to open. Today the test reports that one failure, and `dense_pinch591`, `zigzag_cell` and all the others are never opened, so a second broken drawing stays hidden until the first is repaired. With one test per drawing, the same `return` ends only the test of `dense_pinch`, and the rest still run and report.

The second weakness is shared state. The generators work on global tables, and the loop clears only some of what a previous drawing may leave: it empties `host().boxes`, calls `Work_Tables_Reset_All` and deletes `Tessaline$_Poly_LWM.asm`. Anything else carries over, including other files in the program folder such as the wide-line source. So `zigzag_cell` is checked in a process where both `dense_pinch` drawings have just been generated. A result that depends on that order would be hard to understand, and nobody could reproduce it by running the drawing alone, because there is no way to do so.

The fixture already provides the isolation that is needed. `Area_Writer_Test` resets the program state, makes a new scratch folder and empties the work tables before every test. If each drawing is its own test, the manual `Work_Tables_Reset_All` and the removal of the old mask source have no job left, and both can go. I keep `host().boxes.clear()` after the opening, because the expectation concerns boxes shown while the mask is written, and a box shown by the opening should not begin to count against it.

GoogleTest's value-parameterized tests fit this directly. I considered keeping the loop and replacing the `return` with `continue`, but `HasFatalFailure` stays true for the rest of a test once a fatal failure is recorded, so every later drawing would be skipped as well. Moving the body into a helper and writing one `TEST_F` per drawing would work, but it repeats the same line for each project, and adding a drawing would then mean inventing a test name too. With `INSTANTIATE_TEST_SUITE_P`, adding a drawing is still one line in the list, and the comments that say what each drawing is stay beside their paths.

`AVertexOnAnAreasBorderKeepsTheAreasWater` uses the same fixture but has no parameter, so I do not turn `CoastDrawings` itself into a parameterized fixture. A derived `CoastDrawing` adds `::testing::WithParamInterface<std::string>`, and the plain test stays on `CoastDrawings`. Both tests build the path from `testenv::Fixtures()` and `coast_cases`, so that step moves into `Open_Drawing` on the base fixture, and each test then names its project in the same form as the list does.

I choose `std::string` as the parameter type and not `const char*`. GoogleTest prints a character pointer together with its address, which would put a value that changes between runs into the listed parameter. A string prints as its text alone, and that also replaces what `SCOPED_TRACE` provides today, since the parameter appears in the report of a failed test.

Without a name generator the tests would be numbered, and the numbers would shift whenever a drawing is inserted. `Drawing_Name` returns the stem of the path instead. For `coast_subsnap_inlet/inlet6.LWM` the test is `Saved/CoastDrawing.GivesTheWaterDrawnWithSoundPiecesAndNoBox/inlet6`, and for `apex_on_border/apex_on_border.LWM` it ends in `/apex_on_border`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so the stem has to be used with care: `dense_pinch` and `dense_pinch591` share a folder, and the folder name alone would collide. A future project whose file name holds a space or a hyphen would be rejected when the program starts, which is loud enough.

The expectations keep their values: `faults` must equal the empty string, `r.Areas_Compared` must be above 0, and `seconds` must stay below 20.0. I add `r.Summary()` as the message of the first two. Today a failure that finds no compared area says only that 0 is not greater than 0. The report can describe itself, probably with its counts and the water written and drawn, and that is what I would want to read beside the faults. The message is printed only on failure, so it changes no result.

One visible consequence is the test's name. A filter naming `CoastDrawings.EachGivesTheWaterDrawnWithSoundPiecesAndNoBox` no longer matches anything, and the drawings are now selected with `*CoastDrawing.*`. The new names also contain slashes. If the scratch folder's path is made from the test's name, those slashes give nested folders, which is probably harmless but still has to be checked in `ScratchDir`. Each test also pays for its own set-up, which is small next to copying a project and generating its mask.

For verification, each listed path should produce exactly one test, and each should pass both alone and in the full run, since both now start from the same state. Pointing one entry at a missing file for a moment should fail that test alone and leave the others running. The vertex test must still find 0.785 of water in its area, because only the way it spells the project's path changes.

@@ -1,6 +1,8 @@
-// Drawings that broke the coastline stage, as their authors saved them: each project is opened,
-// its mask written, and the pieces read back by the geometric check against the lines drawn.
+// Drawings that broke the coastline stage, as their authors saved them: each project is a test of
+// its own, which opens it, writes its mask and has the pieces read back by the geometric check
+// against the lines drawn.
 #include <chrono>
+#include <string>
 
 #include "core/project_file.h"
 #include "generation/coast_stage.h"
@@ -13,6 +15,11 @@
 
 using namespace gentest;
 using scenery::Drawn;
+
+// The name a drawing's test goes by: its project file's name without the extension.
+std::string Drawing_Name(const ::testing::TestParamInfo<std::string>& drawing) {
+    return fs::path(drawing.param).stem().string();
+}
 
 // The project's lines as the check reads a drawing; each line is named as the check names it.
 std::vector<Drawn> Drawing() {
@@ -40,10 +47,18 @@
     return drawn;
 }
 
-class CoastDrawings : public Area_Writer_Test {};
+class CoastDrawings : public Area_Writer_Test {
+protected:
+    // Opens a saved drawing by its path under the fixtures' "coast_cases".
+    void Open_Drawing(const std::string& name) { Open_Case(testenv::Fixtures() / "coast_cases" / name); }
+};
 
-TEST_F(CoastDrawings, EachGivesTheWaterDrawnWithSoundPiecesAndNoBox) {
-    const char* const projects[] = {
+// One saved drawing per test, each on fresh program state and in a fresh folder.
+class CoastDrawing : public CoastDrawings, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, CoastDrawing,
+    ::testing::Values(
         "dense_pinch/dense_pinch.LWM",           // 1 652 points jittered across a grid line
         "dense_pinch/dense_pinch591.LWM",
         "zigzag_cell/zigzag_cell.LWM",           // a 4 x 4 px zigzag beside an area border
@@ -58,36 +73,31 @@
         "coast_south_edge/coast_south.LWM",
         "coast_subsnap_inlet/inlet6.LWM",        // an inlet narrower than a snap step
         "coast_overlap/coast3.LWM",
+        "apex_on_border/apex_on_border.LWM"),    // a vertex on a grid line, leaving by a corner
+    Drawing_Name);
 
-        "apex_on_border/apex_on_border.LWM",     // a vertex on a grid line, leaving by a corner
-
-    };
-    for (const char* name : projects) {
-        SCOPED_TRACE(name);
-        Open_Case(testenv::Fixtures() / "coast_cases" / name);
-        if (HasFatalFailure()) return;
-        host().boxes.clear();
-        Work_Tables_Reset_All();
-        fs::remove(app / "Tessaline$_Poly_LWM.asm");
-        const std::vector<Drawn> drawn = Drawing();
-        const auto start = std::chrono::steady_clock::now();
-        API_Write_Lwm_Asm();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string faults;
-        for (const auto& box : host().boxes) faults += "box: " + box.prompt.substr(0, 70) + "\n";
-        const scenery::Report r = scenery::Check_Scenery(app, drawn);
-        for (const scenery::Finding& f : r.Findings) faults += f.Text + "\n";
-        EXPECT_EQ(faults, "");
-        EXPECT_GT(r.Areas_Compared, 0);
-        // A second under a release build; the sanitizers are some ten times slower.
-        EXPECT_LT(seconds, 20.0);
-    }
+TEST_P(CoastDrawing, GivesTheWaterDrawnWithSoundPiecesAndNoBox) {
+    Open_Drawing(GetParam());
+    if (HasFatalFailure()) return;
+    host().boxes.clear();  // only the boxes of the writing count
+    const std::vector<Drawn> drawn = Drawing();
+    const auto start = std::chrono::steady_clock::now();
+    API_Write_Lwm_Asm();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string faults;
+    for (const auto& box : host().boxes) faults += "box: " + box.prompt.substr(0, 70) + "\n";
+    const scenery::Report r = scenery::Check_Scenery(app, drawn);
+    for (const scenery::Finding& f : r.Findings) faults += f.Text + "\n";
+    EXPECT_EQ(faults, "") << r.Summary();
+    EXPECT_GT(r.Areas_Compared, 0) << r.Summary();
+    // A second under a release build; the sanitizers are some ten times slower.
+    EXPECT_LT(seconds, 20.0);
 }
 
 // The line leaves area (395,132,11,15) through a vertex on its south border, which the degrees
 // bring back a float's error short of it: the area keeps its 0.785 of water.
 TEST_F(CoastDrawings, AVertexOnAnAreasBorderKeepsTheAreasWater) {
-    Open_Case(testenv::Fixtures() / "coast_cases" / "apex_on_border" / "apex_on_border.LWM");
+    Open_Drawing("apex_on_border/apex_on_border.LWM");
     if (HasFatalFailure()) return;
     API_Make_Coastlines();
     int64_t twice = 0;
